A command can ask for the cell editor to open at a row and column once its change is through. That request is a bare row number, so it goes wrong when the same change then inserts or removes a page above that row: the editor opens on a different page, or at a row the grid no longer has. The request should stay with its page through insertions and removals, and lapse when that page is removed or the pages are discarded. A request for a cell outside the grid should open nothing, so that the operator never types into the wrong label.

JobEdit::EditCell stores the row and column in editCell_, and Tell hands that pair to the view at the very end of the change. Between those two moments the command is free to go on changing the page list. InsertPage, RemovePage and DiscardPages all change which page a row number means, yet none of them touches editCell_. Tell then checks only that a request exists, not that its row still has a page.

Take three pages and a command that calls EditCell(1, 3), where column 3 is Line1Column, and then InsertPage(0). The page the command meant now stands at row 2, but the present code still calls view_->EditCell(1, 3), which is the page that used to be at row 0. With the new lines, InsertPage sees that the requested row 1 is not above the insertion point 0 and has a page, so the request becomes (2, 3) and the view opens the right cell.

The opposite case is just as wrong. With the same three pages, EditCell(2, 3) followed by RemovePage(0) leaves two pages, at rows 0 and 1. Today the view is told to open row 2, which does not exist. Under the new lines the request moves up to (1, 3), which is the same page as before. If the command removes row 2 instead, the page is gone, and I drop the request. Moving it to the neighbour would put the operator's typing into a label nobody chose. DiscardPages follows the same rule: every page goes, so a pending request goes as well, instead of landing on whatever page of the next job happens to take that row.

The tidier model would be to remember the page's identity and look up its row in Tell. However, editCell_ is a pair of ints, and putting a PageId into its first half would disguise one kind of number as another. It would also need the page to exist at the moment EditCell is called, and today a command may name a row first and insert the page for it afterwards. Shifting the row where the list changes keeps the stored form and keeps that order of calls working.

That order is the reason for the PageAt check in InsertPage. With three pages, EditCell(3, 3) and then InsertPage(3) currently opens the new page, and it must continue to do so. Row 3 has no page when the insertion happens, so the request is left alone and is valid by the time Tell runs. RemovePage makes the same check before it erases, while the row numbers still describe the old list, and a request for a row without a page is not shifted there either.

Bounds need handling at two different moments. Whether a row is valid can change up to the end of the change, so I test it in Tell, where a negative row or one past the last page opens nothing. A column does not depend on the pages, so EditCell can refuse one outside 0 to GridColumnCount - 1 at once. I return before currentColumn_ is set, because a column the grid does not have is no better as the current column than as a place to type. A refused call leaves an earlier request of the same change as it was.

For callers that name an existing cell and leave the page list alone afterwards, the result is the same as now: the request is stored, nothing shifts it, and Tell passes on the same two numbers. GridEdits.cpp calls e.EditCell(target, targetColumn), and it probably makes sure of the target row before that call, but I still want to check it against the new order rules.

Tests should use a recording DocumentView and pin down the row it receives. The cases are an insertion above, at and below the requested row, a removal above and below it, and removal of the requested page itself, which must produce no EditCell call. Further cases are DiscardPages followed by new pages, a request made before its page is inserted, a row of -1 or one past the end, and a column of -1 or GridColumnCount, where currentColumn() must also keep its value.

@@ -99,6 +99,11 @@
   InitRecord(page.record, d.job_.defaults, d.job_.settings);
   // The row is clamped: a negative row inserts at the top, and a row past the end appends.
   const auto at = std::clamp(row, 0, pageCount());
+  // A requested edit stays with its page, so it moves down a row when that page does. A request
+  // for a row that has no page yet is left alone: the page inserted here may be the one it means.
+  if (d.editCell_ && d.editCell_->first >= at && PageAt(d.editCell_->first) != nullptr) {
+    ++d.editCell_->first;
+  }
   return *d.pages_.insert(d.pages_.begin() + at, std::move(page));
 }
 
@@ -107,6 +112,16 @@
   if (PageAt(row) == nullptr) return;
   // When the removed page was current, currentId_ no longer matches any row, so currentRow() gives
   // -1 until another page is made current.
+  //
+  // A requested edit lapses with its page, and moves up a row when a page above it goes. This is
+  // settled before the page is erased, while the rows are still those the request was made for.
+  if (d.editCell_ && PageAt(d.editCell_->first) != nullptr) {
+    if (d.editCell_->first == row) {
+      d.editCell_.reset();
+    } else if (d.editCell_->first > row) {
+      --d.editCell_->first;
+    }
+  }
   d.pages_.erase(d.pages_.begin() + row);
 }
 
@@ -115,6 +130,8 @@
   // The watcher is told before the pages are cleared, so it can still see them.
   if (d.watcher_ != nullptr) d.watcher_->JobReplaced();
   d.pages_.clear();
+  // An edit requested for one of these pages must not open on a page of the next job.
+  d.editCell_.reset();
   d.currentId_ = 0;
 }
 
@@ -151,8 +168,13 @@
 }
 
 void JobEdit::EditCell(int row, int column) {
+  // A column outside the grid is refused at once. It does not become the current column either,
+  // and an earlier request of the same change stays as it is.
+  if (column < 0 || column >= GridColumnCount) return;
   document_.currentColumn_ = column;
   // The request is kept until Tell, which opens the editor only after the grid has been updated.
+  // Until then the row follows its page as pages are inserted and removed. The row is checked in
+  // Tell and not here, because its page may still be inserted later in the change.
   document_.editCell_ = std::pair(row, column);
 }
 
@@ -377,7 +399,8 @@
   view_->ControlsChanged();
   if (width) view_->MediaWidthChanged(previewWidthMm_);
   RefreshPreview();
-  if (edit) view_->EditCell(edit->first, edit->second);
+  // A request whose row has no page now that the change is through opens nothing.
+  if (edit && PageAt(edit->first) != nullptr) view_->EditCell(edit->first, edit->second);
 }
 
 void JobDocument::Started() {
